The range checks for --measures are tested with 1-9 on a score of two measures, far past its end, so a bound that is off by one would go unnoticed. Cover the first value past the end, and confirm that ranges reaching exactly the last measure or staff are accepted.

The case with --measures 1-9 expects status 1 and the message "the score has 2 measures". Nine is so far past two that the case says little about where the limit lies. If the tool compared the end of the range with one more than the number of measures, 1-9 would still be refused and the case would still pass. The neighbouring --staves 2 case is better placed, because the score has one staff and 2 is the first value that does not fit.

A limit has two sides, so I want both. On the refusing side, 1-3 is the smallest range from measure 1 that overruns the score. It belongs in the same table as 1-9, with the same message and status. I keep 1-9, since it costs nothing and covers the plain mistake. On the accepting side, the table does not fit: it looks for a message in the errors, and at the end it expects the folder to hold just score.musicxml. A separate test with its own temporary folder per run is cleaner than bending that loop to allow successes.

For the accepted options I use --measures 1-2, --staves 1, and both together, on the same corpus score. With 1-2, a comparison that wrongly refuses the last measure gives status 1, where the new test expects 0. With 1-3, a comparison that is one too generous gives status 0, where the table expects 1. Today neither input is tried in these cases.

An exit status of 0 alone would be weak, so the test also reads the output back and expects one part with two measures. That shows that choosing measures or staves does not cut the score down. I do not check which notes move to which layer, because this test is about the limits. The tool itself probably handles these values correctly already, so only the tests have to change.

@@ -38,6 +38,7 @@
       {{"--frobnicate", input, "-o", folder + "/out.musicxml"}, "unknown option --frobnicate"},
       {{input, "-o", folder + "/out.musicxml", "--measures", "3-1"}, "--measures"},
       {{input, "-o", folder + "/out.musicxml", "--measures", "1-9"}, "the score has 2 measures", 1},
+      {{input, "-o", folder + "/out.musicxml", "--measures", "1-3"}, "the score has 2 measures", 1},
       {{input, "-o", folder + "/out.musicxml", "--staves", "2"}, "the score has 1 staves", 1},
       {{input, "-o", folder + "/out.musicxml", "--start-offset", "x"}, "--start-offset"},
       {{input, "-o", folder + "/out.musicxml", "--settings-dir", folder, "--center-rests"}, "--settings-dir"},
@@ -57,6 +58,26 @@
   }
   EXPECT_EQ(testsupport::ReadWholeFile(input), testsupport::ReadWholeFile(copy));
   EXPECT_EQ(std::vector<std::string>{"score.musicxml"}, testsupport::FolderEntries(folder));
+}
+
+TEST(ExplodeLayersTool, AcceptsMeasuresAndStavesUpToTheLastOfTheScore) {
+  // The score has two measures and one staff: the largest values that fit it.
+  const std::string input = testsupport::CorpusDir() + "/edge/21b-Chords-TwoNotes.xml";
+  const std::vector<std::string> fitting[] = {
+      {"--measures", "1-2"}, {"--staves", "1"}, {"--measures", "1-2", "--staves", "1"}};
+  for (const std::vector<std::string>& options : fitting) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const testsupport::TempFolder temporary;
+    std::vector<std::string> arguments{input, "-o", temporary.File("out.musicxml")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(0, run.status) << run.errors;
+    musicxml::MxScore score;
+    const musicxml::MxResult read = musicxml::MxReader::ReadFile(temporary.File("out.musicxml"), &score);
+    ASSERT_TRUE(read) << read.Message();
+    ASSERT_EQ(1u, score.parts.size());
+    EXPECT_EQ(2u, score.parts[0].measures.size()) << "the measures are all written";
+  }
 }
 
 TEST(ExplodeLayersTool, BadInputExitsWithOneNamingFileAndLineAndWritesNothing) {
